When two different source files in one run lead to the same result path, for example two files called notes.txt saved to one output folder, the later result silently replaces the earlier one and both count as written. The earlier result should survive, and the later file should be reported and counted as a failure that names the result path and the earlier source. Listing the same source twice should keep working.

For each source, RunRemoval gets resultPath from MakeResultPath and opens a ResultFileSink on it as soon as the filter has a first line to keep. Nothing there remembers which paths earlier files of the same run have produced. The sink replaces whatever stands at its path on commit, which is right for an old result from a previous run. It is wrong for a result that this run wrote a moment ago from another file, because that output is lost and the summary still counts it.

Take a/notes.txt and b/notes.txt with SaveMode::SaveToFolder and the output folder out. Both map to out/notes.txt. Today, if both keep at least one line, the folder ends up with only the lines from b/notes.txt, while resultsWritten is 2 and failures is 0. With the change, out/notes.txt holds the lines from a/notes.txt, resultsWritten is 1 and failures is 1. The second file is reported under RemovalStep::kCreateResult with the text "cannot create out/notes.txt: this run already wrote it from a/notes.txt".

I considered giving the second result a different name, in the way "_removed" is used when a result would hit its own source. That would invent output names nobody asked for, and MakeResultPath judges one path at a time, with its results pinned by tests. A failure fits better, since the run already reports a problem with one file and goes on to the next. I want the check inside the callback that creates the sink, not before the file is opened. The ResultFileSink constructor already throws FileError from that spot, so throwing one with FileStep::Create follows the same route to the hooks. It also means that a later file with no kept line still counts under filesWithoutOutput, because it never needed the path.

The record has to be made only after commit() succeeds. If the first file fails or has no output, the path is still free and the second file may use it. The same source listed twice is not a conflict: the second pass replaces a result made from the same file, so I let it through. Comparing the two sources with isSameFile instead of as plain text also accepts one file reached through two spellings or a link. A map from result path to source path is enough, since the lookup is by the path text that MakeResultPath returns, and it lives only for one call.

A test should run two files of the same name from different folders into one output folder, then check the surviving content, the step label, both paths in the description and the summary counts. Further cases should cover the same source listed twice, which still gives two written results and no failure, and a first file without output followed by a second one that writes normally.

@@ -3,13 +3,15 @@
  * builds the matchers, the property names and the FileFilter once. For each file it picks a result
  * path with MakeResultPath and lets the filter stream the source into a ResultFileSink that is
  * created only when needed. It commits that sink only when some line was written. A failure on one
- * file is reported with a step label and counted, and the loop goes on with the next file.
+ * file is reported with a step label and counted, and the loop goes on with the next file. A file
+ * whose result path was already written from another source in the same run is such a failure.
  */
 #include "core/RemovalRun.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "core/ByteStream.h"
@@ -114,6 +116,8 @@
                                     ? PropertyNames::parse(job.conditionText, namesProblem)
                                     : PropertyNames();
     const FileFilter filter(job.rule, matcher, utf8Matcher, job.rowNumber, job.lineMode, names);
+    // The results committed so far, each with the source it came from.
+    std::map<std::string, std::string> writtenResults;
     TimedYield yield(hooks);
     const std::size_t count = job.sourcePaths.size();
     for (std::size_t index = 0; index < count; ++index) {
@@ -134,15 +138,27 @@
                 MakeResultPath(sourcePath, job.saveMode, job.outputFolder);
             FileSource source(sourcePath);
             std::optional<ResultFileSink> sink;
-            // The sink lambda creates the result file on the filter's first kept line; the yield
-            // lambda lets the hooks run during a long file.
-            const bool wroteLines = filter.run(
-                source, sourcePath, [&]() -> ByteSink& { return sink.emplace(resultPath); },
-                [&] { yield.whenDue(); });
+            // Creates the result file on the filter's first kept line. It refuses to replace a
+            // result that this run made from another source; the same source listed twice may
+            // write its result again.
+            const auto createSink = [&]() -> ByteSink& {
+                const auto earlier = writtenResults.find(resultPath);
+                if (earlier != writtenResults.end() &&
+                    !isSameFile(earlier->second, sourcePath, kPathSeparator)) {
+                    throw FileError(FileStep::Create,
+                                    "cannot create " + resultPath +
+                                        ": this run already wrote it from " + earlier->second);
+                }
+                return sink.emplace(resultPath);
+            };
+            // The yield lambda lets the hooks run during a long file.
+            const bool wroteLines =
+                filter.run(source, sourcePath, createSink, [&] { yield.whenDue(); });
             // No kept line means no sink was ever created, so nothing is committed and the file
             // counts as having no output.
             if (wroteLines) {
                 sink->commit();
+                writtenResults.emplace(resultPath, sourcePath);
                 ++summary.resultsWritten;
             } else {
                 ++summary.filesWithoutOutput;
